A frame delay configured in `frameDelay` before a rollback game is created has no effect on a local game. The local player's input reaches the session in the same step it is read, so a sync test or single player game feels more responsive than one played with that delay, and its timing cannot be judged locally.

Local games should honour the configured delay: the local player's input takes effect that many frames later, and the first frames get empty input. With no positive delay configured, input must behave as it does today.

`RollbackContext` has a `frameDelay` field that starts at -1 and is marked as kept across a reset, so it is clearly meant as a setting that outlives one game. In the part of `Rollback_CreateGame` that follows the session's start, the code goes straight on to install `Rollback_Step` and set `localPlayer` to 0, without looking at `frameDelay`. `StartSyncTest` and `StartSinglePlayer` have no parameter for a delay either. In `RunningStep`, the bytes from `Rollback_EncodeLocalInput` go directly into `AddLocalInput`. A configured delay is therefore lost for these games.

The obvious first move is to pass the value to `SetFrameDelay` on the session. That is right for a back end that implements it, but the base answer of `Backend` for this operation is `Unsupported`, and the two local back ends probably inherit it. Forwarding alone would then satisfy the interface and change nothing for the player. So I ask the back end first, and only when it does not answer `Ok` do I hold the input back in the frame step. This also rules out delaying twice if a back end supports the setting itself.

The holding belongs in `RunningStep`, before `AddLocalInput`, and not in `Rollback_AdvanceFrame`. The listener also calls `Rollback_AdvanceFrame` when the session runs a frame again, and a queue that moved there would move during a re-simulation as well. Ahead of `AddLocalInput`, the delayed bytes are simply the input the session receives, so a repeated frame should be served the same bytes through the session.

I keep the state in a small class in the anonymous namespace, next to `SimulationRandom`, because the context is declared in a header that other files share and nothing outside this step needs the queue. It holds a frame count and a deque of byte vectors. `Delayed` chooses what to send, `Accept` records what was just read, and `Start` sets the count and empties the queue. The bytes must be copied, since `Rollback_EncodeLocalInput` packs into one buffer that the next step overwrites.

Take a delay of 2 and one-byte inputs 0x01, 0x02 and 0x04 read in three consecutive steps, all accepted. At present the session receives 0x01, 0x02 and 0x04. With the delay honoured it receives 0x00, 0x00 and 0x01, and the step after that sends 0x02. With `frameDelay` at its start value of -1 the count becomes 0, `SetFrameDelay` is not called, and `Delayed` returns the very pointer it was given, so the session still gets 0x01, 0x02 and 0x04.

The delay has to count inputs the session took, not steps. When `AddLocalInput` refuses, no frame is simulated in that step. If the queue moved anyway, a held input would be dropped without ever reaching a frame, and a short key press could vanish. That is why choosing and recording are separate operations: `Accept` runs only after `Ok`. After a refusal the next step offers the same held bytes again, and the input read in the refused step is discarded, as it already is now.

The order after acceptance matters too. `Rollback_AdvanceFrame` runs game code, and game code may create another game, which calls `Start` again. Recording after the frame would put an input of the old game into the new game's empty queue. Recording before it leaves the new queue clean.

For the first frames there is nothing old enough to send, so I send zero bytes of the current size. That probably reads as no key held, in line with input buffers that start out cleared. If the encoded size differs from that of the held inputs, because the definitions changed, I empty the queue and begin again with zeros, since handing over a record of the wrong length would be worse than a few frames of empty input.

I fix the count when the game is created and do not read `frameDelay` on every step. A changing count would need rules for skipping or repeating inputs in the middle of a game, while the need here is a delay configured beforehand. `Rollback_ResetGame` and `Rollback_ResetForRun` both call `Start(0)`, so no held input survives into a later game. The setting itself is still kept by `Rollback_ResetGame`, so the next game picks it up at creation.

A test should create a sync test game with `frameDelay` at 2, press a key in one step, and check that player 0's input shows it two accepted frames later and not before. A second case should leave the delay at -1 and check that the key arrives in the same frame. A third should end a delayed game with a key still held back and confirm that a new game starts with empty input. It is also worth checking that a delayed sync test still compares its states cleanly.

@@ -2,6 +2,8 @@
 // exists, one frame of the game as the session runs it, the game's
 // creation and its reset.
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "runner/app/rollback_game.h"
 #include "runner/app/builtins_rollback.h"
@@ -67,6 +69,42 @@
     RandomSnapshot outside_;
 };
 
+// Holds the local player's input back by a number of frames, for a back
+// end without a frame delay of its own. It sits ahead of the session, so a
+// frame the session runs again does not move it.
+class LocalInputDelay {
+public:
+    // Begins a game with nothing held; 0 frames passes the input straight through.
+    void Start(int32_t frames) {
+        frames_ = frames;
+        held_.clear();
+    }
+    // The bytes to send in place of the input just read: those read frames_ accepted inputs ago,
+    // or zeros while there are none that old. Valid until the next call on this object.
+    const uint8_t* Delayed(const uint8_t* bytes, int32_t size) {
+        if (frames_ <= 0) return bytes;
+        // Inputs packed to another size cannot be sent any more.
+        if (!held_.empty() && held_.front().size() != size_t(size)) held_.clear();
+        if (int32_t(held_.size()) < frames_) {
+            empty_.assign(size_t(size), 0);
+            return empty_.data();
+        }
+        return held_.front().data();
+    }
+    // Records the input just read once the session has taken the delayed one.
+    void Accept(const uint8_t* bytes, int32_t size) {
+        if (frames_ <= 0) return;
+        held_.emplace_back(bytes, bytes + size);
+        if (int32_t(held_.size()) > frames_) held_.pop_front();
+    }
+
+private:
+    int32_t frames_ = 0;
+    std::deque<std::vector<uint8_t>> held_;  // oldest first, at most frames_ of them
+    std::vector<uint8_t> empty_;
+};
+LocalInputDelay g_localInputDelay;
+
 // The running game's part of a step: the start event once, the players'
 // objects once, then the local input and the frame when the session takes
 // the input.
@@ -97,9 +135,13 @@
     }
     int32_t size = 0;
     const uint8_t* bytes = Rollback_EncodeLocalInput(&size);
+    const uint8_t* sent = g_localInputDelay.Delayed(bytes, size);
     // When the session does not take the input, no frame is simulated in this step, but
-    // Rollback_Step still draws.
-    if (c.session->AddLocalInput(c.localPlayer, bytes, size) == RollbackResult::Ok) Rollback_AdvanceFrame();
+    // Rollback_Step still draws. The held inputs stay put, so the next step offers the same one.
+    if (c.session->AddLocalInput(c.localPlayer, sent, size) != RollbackResult::Ok) return;
+    // Recorded before the frame, whose game code may create another game and restart the delay.
+    g_localInputDelay.Accept(bytes, size);
+    Rollback_AdvanceFrame();
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
     c.usePrefs = false;
     c.defaultPrefs = PlayerPrefsRecord{};
     c.playerPrefs.clear();
+    g_localInputDelay.Start(0);
     Run_SetFrameStepOverride(nullptr);
     Run_SetRollbackMode(false);
     Rollback_ClearInputs();
@@ -310,6 +353,11 @@
         // Changes only the loop below, so a single-player session registers just player 0.
         numPlayers = 1;
     }
+    // The back end is asked to delay the input itself; when it does not, the frame step holds the
+    // local input back instead. The delay is fixed here for the whole game.
+    int32_t heldFrames = c.frameDelay > 0 ? c.frameDelay : 0;
+    if (heldFrames > 0 && c.session->SetFrameDelay(heldFrames) == RollbackResult::Ok) heldFrames = 0;
+    g_localInputDelay.Start(heldFrames);
     Run_SetFrameStepOverride(Rollback_Step);
     c.localPlayer = 0;
     bool prefsTaken = true;
@@ -344,5 +392,6 @@
     g_RollbackState = RollbackState{};
     Random_SeedLocked = false;
     Rollback_ClearInputs();
+    g_localInputDelay.Start(0);
     Rollback_ResetHostNames();
 }
